When a row of the estimate questions test fails, the output does not say enough to find the cause. The trace gives the loader and the two ratios but not the overshoot limits, so rows that differ only in a limit look the same. The expected and actual question lists print as bare numbers, the text the review returned is not shown, and a refused estimate fails without its reason. Make a failure identify its row, name the questions, show the returned text readably and give the refusal. What passes and what fails must stay the same.

The test walks a table of cases in a single loop, so the failure output is the only thing that tells me which row went wrong. At present the SCOPED_TRACE message is built from c.loader, c.thetaTau and c.tsTau. The row also carries mvLimit and pvLimit, and both are passed to the review as MVovershootMax and PVovershootMax. Two rows that share a loader and both ratios but differ in a limit therefore produce the same trace, although the limit may be exactly what decides the expected questions.

Take two rows for PID_non_SP_PonPV_DonPV, both at θ/τ 0 and ts/(60τ) 0 with a PV limit of 100, one with an MV limit of 15 and the other with 16. Today both traces read "PID_non_SP_PonPV_DonPV at θ/τ 0.000000, ts/(60τ) 0.000000". With the limits included, the first ends in "MV limit 15, PV limit 100" and the second in "MV limit 16, PV limit 100". I build this text with an ostringstream in Describe, because std::to_string always writes six decimals, and a ratio such as 0.7 is easier to compare with the table when it prints as 0.7.

The second weakness is how the lists are printed. Question is an unscoped enum with no printer of its own, so GoogleTest falls back to its integer value. If the review wrongly stays silent where MVIncreased is expected, the output compares an empty list with { 3 }, and the reader has to count enumerators to decode it. With a PrintTo overload for Question the same failure shows { MVIncreased }.

PrintTo is the extension point GoogleTest offers for this, and it is found by argument-dependent lookup. It therefore has to stand in the same namespace as the enum, which is the unnamed one here. GoogleTest's generic version is a template, so the ordinary function wins when both match equally well. A printer for the element type is enough, since GoogleTest already prints a vector element by element. An operator<< would also work, but it would change how Question streams everywhere in this test for the sake of one message.

The names live in kQuestionNames, indexed by the enumerator in the same way as kFirstLines. Parallel arrays can fall out of step when somebody adds a question, and PrintTo would then read past the end of the array. Two static_asserts tie the length of both arrays to PVIncreased + 1, so an array entry added for a new last enumerator forces that line to be revisited and a missing entry for any enumerator up to PVIncreased stops the build. They check the length and not the order, which still depends on the author. A switch would avoid the index, but it would look unlike the table right above it.

The third gap is the text of the questions. The loop reduces each returned string to an enumerator and then drops the string. A question whose wording no longer starts with any of the first lines adds nothing to asked, so the failure looks as if the review had never asked it. A reworded prompt and a missing prompt then give the same message. I keep the result of ReviewEstimate in a local vector called questions and append its contents to the EXPECT_EQ message, which separates the two situations at once.

Printing those strings directly has a trap. EstimateReview.h says that each question is two lines joined by a carriage return, and a terminal that receives a bare carriage return goes back to the start of the line and writes the second half over the first. Listing therefore turns each carriage return into a line break with an indent. When the vector is empty it says that the review returned no question, so the reader is not left with a heading and nothing beneath it.

The last gap is the assertion on outcome.estimate. EstimateOutcome carries either an estimate or a refusal text explaining why there is none, yet the test only reports that the optional is empty. Streaming outcome.refusal into ASSERT_TRUE gives the reason at no cost, because the message is built only on failure.

I considered making an unmatched question a failure in its own right. That would be a stricter check, and whether the review stays free of other questions for every row depends on its implementation, which would have to be checked first. I leave the matching as it is and say in the comment that such a question adds no entry and shows up only in the failure message.

The conditions themselves do not move: asked is filled by the same prefix comparison and compared with the same c.asked, and the estimate is still required before it is dereferenced. The new code only formats messages, so I see no need for a separate test of it. The way to check it is to alter one expected list locally and read the output, which should name the row with both limits, name the questions and list the returned text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvex::given {
@@ -25,6 +28,22 @@
     "Estimated PV overshoot has violated the limit you set.",
     "You have increased the PV overshoot limit - better tuning may be possible.",
 };
+
+// The enumerators' names for failure messages, indexed by Question.
+constexpr std::string_view kQuestionNames[] = {
+    "Deadtime", "ScanInterval", "MVViolated", "MVIncreased", "PVViolated", "PVIncreased",
+};
+
+// Both arrays are indexed by Question, so each needs one entry per enumerator.
+static_assert(std::size(kFirstLines) == PVIncreased + 1);
+static_assert(std::size(kQuestionNames) == PVIncreased + 1);
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison of two question lists
+// shows names instead of numbers.
+void PrintTo(Question question, std::ostream* os)
+{
+    *os << kQuestionNames[question];
+}
 
 // A request with τ = 1 minute and Kp = 1 at θ/τ and ts/(60τ), with the two overshoot limits.
 struct Case {
@@ -84,11 +103,39 @@
     return settings;
 }
 
+// The whole request of a case for the trace. The limits belong to it, because rows may differ in
+// nothing else.
+std::string Describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.loader << " at θ/τ " << c.thetaTau << ", ts/(60τ) " << c.tsTau << ", MV limit "
+         << c.mvLimit << ", PV limit " << c.pvLimit;
+    return text.str();
+}
+
+// The full text of the returned questions for a failure message. The carriage return inside a
+// question becomes a line break, since a terminal would print the second line over the first.
+std::string Listing(const std::vector<std::string>& questions)
+{
+    if (questions.empty())
+        return "The review returned no question.";
+    std::string text = "The review returned:";
+    for (const std::string& question : questions) {
+        text += "\n  - ";
+        for (const char ch : question) {
+            if (ch == '\r')
+                text += "\n    ";
+            else
+                text += ch;
+        }
+    }
+    return text;
+}
+
 TEST(EstimateQuestions, FollowTheCommittedTablesStrictly)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.loader) + " at θ/τ " + std::to_string(c.thetaTau) + ", ts/(60τ) " +
-                     std::to_string(c.tsTau));
+        SCOPED_TRACE(Describe(c));
         // Linear search by name in which the last match wins. If the name is missing, ASSERT_NE
         // returns from the test and skips the remaining cases.
         const StatedLoader* loader = nullptr;
@@ -100,7 +147,7 @@
         TuningDatabase db;
         const EstimateOutcome outcome =
             OwnMethodEstimate(db, settings, {1, c.thetaTau, 1, 60 * c.tsTau}, SearchLimits{});
-        ASSERT_TRUE(outcome.estimate);
+        ASSERT_TRUE(outcome.estimate) << outcome.refusal;
         // Theta, Tau and Ts repeat the request so the review sees the same process. A, VD and KD
         // are fixed across cases, and the three maxima are 1e6.
         const ReviewBoxes boxes{.Theta = c.thetaTau,
@@ -114,14 +161,16 @@
                                 .Pmax = 1e6,
                                 .Imax = 1e6,
                                 .Dmax = 1e6};
+        const std::vector<std::string> questions = ReviewEstimate(settings, boxes, *outcome.estimate);
         std::vector<Question> asked;
         // Each returned question is matched against every first line, so a question matching two
-        // prefixes would add two entries.
-        for (const std::string& question : ReviewEstimate(settings, boxes, *outcome.estimate))
+        // prefixes would add two entries. One matching none adds no entry and shows up only in the
+        // listing of a failure.
+        for (const std::string& question : questions)
             for (int q = Deadtime; q <= PVIncreased; ++q)
                 if (question.starts_with(kFirstLines[q]))
                     asked.push_back(static_cast<Question>(q));
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.asked) << Listing(questions);
     }
 }
 
